The parameter PUT test spells out the whole request three times, and only the first checks that a reply arrived before reading its status. Sending a parameter PUT should be written once, and a failed transfer should end the test as an ordinary failure, with the present checks kept.

`PutSetsAParameterValue` builds its own `httplib::Client` and then writes three PUT calls that differ only in the id and the body. The path prefix, the content type and the `->status` access are repeated around them. The first call is guarded by `ASSERT_TRUE(put)`, but the other two apply `->status` directly to the result of `client.Put`. If the transfer fails there, that result holds no response, so the test reads through a null pointer instead of reporting a failure.

I prefer a `put` helper on the `FakeTest` fixture, next to the one that reads documents. It takes the id and the body and returns `std::expected<int, std::string>`: the HTTP status when a reply came, otherwise the text of the httplib error. A lambda inside the test would also remove the repetition, but it would leave the client setup in the test body. Returning a bare status would need an invented number for "no reply", which could be confused with a real answer. Each call makes its own client, so no test has to hold one. The fake should not notice the difference, because the requests themselves are unchanged.

With id 8 and the body `{"value":0.25}`, both forms expect 204 and then find 0.25 in the composition. With the body `[1]`, both expect 400, and id 9 with `{"value":1}` still expects 404. The difference shows when the connection fails during the `[1]` request: today the test dereferences an empty result, whereas `put(8, "[1]").value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of this test. The first call keeps its fatal assertion and now also prints the transport error.

An HTTP error status must not count as a transport failure, since 400 and 404 are exactly what this test pins down. The helper therefore fails only when there is no reply at all. The final check, that the last logged request for id 8 is a PUT, stays as it is.

@@ -24,6 +24,14 @@
     // The fetched document is written out and parsed again to turn it into the Json type that the
     // tests compare with.
     return *json::parse(json::dump(doc->root()));
+  }
+  // PUTs `body` to the parameter with this id. The reply's status, whatever it is; an error only
+  // when no reply came.
+  std::expected<int, std::string> put(int id, const std::string& body) {
+    httplib::Client client("127.0.0.1", fake.port());
+    auto reply = client.Put("/api/v1/parameter/by-id/" + std::to_string(id), body, "application/json");
+    if (!reply) return std::unexpected(httplib::to_string(reply.error()));
+    return reply->status;
   }
   FakeResolume fake;
 };
@@ -61,15 +69,14 @@
 
 TEST_F(FakeTest, PutSetsAParameterValue) {
   fake.set_composition(Json{{"master", {{"id", 8}, {"valuetype", "ParamRange"}, {"value", 1.0}}}});
-  httplib::Client client("127.0.0.1", fake.port());
-  auto put = client.Put("/api/v1/parameter/by-id/8", R"({"value":0.25})", "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 204);
+  const auto changed = put(8, R"({"value":0.25})");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, 204);
   EXPECT_EQ(fake.composition()["master"]["value"], 0.25);
   // The body must be an object, so an array gives 400; a proper body for an id that does not exist
   // gives 404.
-  EXPECT_EQ(client.Put("/api/v1/parameter/by-id/8", "[1]", "application/json")->status, 400);
-  EXPECT_EQ(client.Put("/api/v1/parameter/by-id/9", R"({"value":1})", "application/json")->status, 404);
+  EXPECT_EQ(put(8, "[1]").value(), 400);
+  EXPECT_EQ(put(9, R"({"value":1})").value(), 404);
   EXPECT_EQ(fake.requests_for("/api/v1/parameter/by-id/8").back().method, "PUT");
 }
 
